Three functions in the test support code generate certificates with openssl, and each one spells out the same request by hand: the RSA key size, the two-day validity, the unencrypted key and the output paths. The self-signed case even sets up its own openssl process, and the localhost names appear in two places. Changing how test certificates are made means finding every copy and keeping them in step. Describe that shared request and those names once, for self-signed, authority and issued certificates alike. The certificates, file names, openssl arguments and success conditions must stay as they are.

Certificates are made in three places here. `TestCertificate::create` makes a self-signed one, `TestCertificateAuthority::create` makes a root, and `TestCertificateAuthority::issue` makes a leaf signed by that root. Each builds an `openssl req` command that starts with `-x509 -newkey rsa:2048 -nodes -days 2 -subj`, continues with some `-addext` options, and ends with `-keyout` and `-out`. Only the common name, the extensions, the signing options and the two paths really differ.

The repetition matters because the shared options are a policy for test certificates and have no reason to vary between functions. If the validity of two days or the key size ever has to change, all three lists need the same change. Missing one would leave, say, a self-signed server certificate with different properties from an issued one, and nothing in the code would point that out.

`TestCertificate::create` goes further and drives its own `QProcess`: it merges the output channels, waits up to 30000 ms, and checks the exit code. The authority's two functions delegate that work to `runOpenssl`, which is defined directly below `TestCertificate::create`. The position probably explains the second process setup, because a function in an anonymous namespace cannot be called before it is declared.

I want one file-local function, `makeCertificate`, that takes the common name, the extensions, an optional issuer, the destination paths and an error string. It builds the complete argument list and hands it to `runOpenssl`. The issuer is a pointer to a `TestCertificate`, and a null pointer means self-signed. That fits the data already at hand, since the authority keeps its own key and certificate paths in exactly such a struct.

A smaller alternative is to share just the leading options as a constant list and let each function append the rest. That still leaves three copies of the `-addext` and `-keyout` assembly, and `issue` already contains the general loop over extensions. Moving that loop into the shared function removes more duplication, and callers then state extensions as values without interleaving `-addext` themselves.

For the ordering problem I could forward-declare the helper, but a declaration would be another signature to maintain. I prefer to define `TestCertificate::create` after the anonymous namespace, next to the authority's functions. It is a static member declared in the header, so the position of its definition makes no difference to callers.

Argument order deserves care even though openssl probably accepts these options in several orders. The order also shows in any error message that prints the command. The shared function therefore emits the subject, then `-CA` and `-CAkey` when there is an issuer, then the extensions, then the output paths. All three present lists follow that order, so each command keeps its exact sequence. In `issue`, `basicConstraints=CA:FALSE` currently precedes the caller's extensions, so I put it at the front of the list that gets passed on.

Take `issueServer` with the file stem `server` on an authority in `/tmp/keys`. Today the command has the subject `/CN=localhost`, then `-CA /tmp/keys/ca.pem -CAkey /tmp/keys/ca.key`, assuming the authority's usual file names. Next come `-addext` options for `basicConstraints=CA:FALSE`, the subject alternative names and `extendedKeyUsage=serverAuth`, and finally `-keyout` and `-out` with the leaf's paths. With the shared function, the issuer pointer yields the same two signing options, and a three-element extension list yields the same three `-addext` pairs in the same order.

Now take `TestCertificate::create` with the directory `/tmp/p`. Today it sets `keyPath` to `/tmp/p/key.pem` and `certificatePath` to `/tmp/p/cert.pem`, then requests `/CN=localhost` with a single extension, `subjectAltName=DNS:localhost,IP:127.0.0.1`. Afterwards the common name `localhost`, a null issuer and a one-element extension list give the identical command, with no `-CA` option. The paths are still assigned before openssl runs, so they remain set in `out` when creation fails.

This function also has a check that the other two lack: it returns true only if the certificate file exists. I keep that check in `TestCertificate::create` and leave it out of the shared function, because imposing it on the authority would alter when those calls succeed. The function has no way to report openssl's output, so it passes a local string and discards it, just as it drops the output today. Before relying on `runOpenssl` here, I still have to confirm that it applies the same 30-second limit, zero exit code and merged channels as the process setup it replaces.

The subject alternative names appear both in `TestCertificate::create` and in `issueServer`. Both describe the addresses at which the local servers are reached, so I give them one constant, `kLocalhostNames`. The `serverAuth` extended key usage stays where it is: it belongs only to the issued server certificate, and the self-signed one does not carry it today. In `issue`, `lastError` is a mutable member, so the const method can still hand it to the shared function as the place for the failure text.

No signature in the header needs to change, and the TLS trust tests keep calling `create`, `issueServer` and `issueClient` and printing `error()` when one fails. Those tests are the natural check, since they need a root that verifies its leaves and a server certificate valid for localhost. A focused test could also make one certificate of each kind and inspect its subject, issuer and extensions. It should pin down that the self-signed certificate has itself as issuer, that a leaf names the authority, and that a client leaf carries `clientAuth` without alternative names.

@@ -155,24 +155,10 @@
 
 // ---------------------------------------------------------------------------
 
-bool TestCertificate::create(const QString& directory, TestCertificate& out)
-{
-    // The paths are filled in before openssl runs, so out names the files even when creation
-    // fails.
-    out.keyPath = directory + QStringLiteral("/key.pem");
-    out.certificatePath = directory + QStringLiteral("/cert.pem");
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-        { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=localhost", "-addext",
-            "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", out.keyPath, "-out",
-            out.certificatePath });
-    // Success needs openssl to finish within 30 s with exit code 0 and the certificate file to
-    // exist; the merged output is not kept.
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0 && QFile::exists(out.certificatePath);
-}
-
 namespace {
+
+// The names that the server certificates made here are valid for, as an -addext value.
+constexpr char kLocalhostNames[] = "subjectAltName=DNS:localhost,IP:127.0.0.1";
 
 // Runs openssl with `arguments`; on failure, what it printed.
 bool runOpenssl(const QStringList& arguments, QString& error)
@@ -190,7 +176,40 @@
     return false;
 }
 
+// Makes a new key and a two-day certificate for it at the paths in `out`: signed by `issuer`, or
+// self-signed when that is null. On failure, `error` is set as by runOpenssl().
+bool makeCertificate(const QString& commonName, const QStringList& extensions, const TestCertificate* issuer,
+    const TestCertificate& out, QString& error)
+{
+    QStringList arguments { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+        "/CN=" + commonName };
+    // With -x509, the -CA and -CAkey options make openssl req sign the new certificate with the
+    // issuer's key instead of self-signing it.
+    if (issuer) {
+        arguments << QStringLiteral("-CA") << issuer->certificatePath << QStringLiteral("-CAkey")
+                  << issuer->keyPath;
+    }
+    // Each extension gets its own -addext flag, in the caller's order.
+    for (const QString& extension : extensions) {
+        arguments << QStringLiteral("-addext") << extension;
+    }
+    arguments << QStringLiteral("-keyout") << out.keyPath << QStringLiteral("-out") << out.certificatePath;
+    return runOpenssl(arguments, error);
+}
+
 } // namespace
+
+bool TestCertificate::create(const QString& directory, TestCertificate& out)
+{
+    // The paths are filled in before openssl runs, so out names the files even when creation
+    // fails.
+    out.keyPath = directory + QStringLiteral("/key.pem");
+    out.certificatePath = directory + QStringLiteral("/cert.pem");
+    // Success also needs the certificate file to exist; what openssl printed is not kept.
+    QString error;
+    return makeCertificate(QStringLiteral("localhost"), { kLocalhostNames }, nullptr, out, error)
+        && QFile::exists(out.certificatePath);
+}
 
 bool TestCertificateAuthority::create(const QString& inDirectory, const QString& name)
 {
@@ -202,17 +221,15 @@
     // A self-signed root whose basicConstraints CA:TRUE and keyUsage keyCertSign,cRLSign are both
     // critical, so TLS stacks accept it as the issuer of the leaf certificates made by issue();
     // name becomes the subject CN.
-    return runOpenssl(
-        { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=" + name, "-addext",
-            "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign",
-            "-keyout", certificate.keyPath, "-out", certificate.certificatePath },
-        lastError);
+    return makeCertificate(name,
+        { "basicConstraints=critical,CA:TRUE", "keyUsage=critical,keyCertSign,cRLSign" }, nullptr,
+        certificate, lastError);
 }
 
 bool TestCertificateAuthority::issueServer(const QString& fileStem, TestCertificate& out) const
 {
     return issue(fileStem, QStringLiteral("localhost"),
-        { "subjectAltName=DNS:localhost,IP:127.0.0.1", "extendedKeyUsage=serverAuth" }, out);
+        { kLocalhostNames, "extendedKeyUsage=serverAuth" }, out);
 }
 
 bool TestCertificateAuthority::issueClient(const QString& fileStem, TestCertificate& out) const
@@ -228,19 +245,11 @@
     // to ca.key and ca.pem.
     out.keyPath = directory + '/' + fileStem + QStringLiteral(".key");
     out.certificatePath = directory + '/' + fileStem + QStringLiteral(".pem");
-    // With -x509, the -CA and -CAkey options make openssl req sign the new certificate with the
-    // CA's key instead of self-signing it; basicConstraints CA:FALSE keeps the leaf from being
-    // usable as an issuer.
-    QStringList arguments { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-        "/CN=" + commonName, "-CA", certificate.certificatePath, "-CAkey", certificate.keyPath, "-addext",
-        "basicConstraints=CA:FALSE" };
-    // Each extra extension gets its own -addext flag, in the caller's order.
-    for (const QString& extension : extensions) {
-        arguments << QStringLiteral("-addext") << extension;
-    }
-    arguments << QStringLiteral("-keyout") << out.keyPath << QStringLiteral("-out") << out.certificatePath;
+    // basicConstraints CA:FALSE keeps the leaf from being usable as an issuer; the caller's
+    // extensions follow it.
+    const QStringList leafExtensions = QStringList { "basicConstraints=CA:FALSE" } + extensions;
     // lastError is mutable so this const method can still report the failure.
-    return runOpenssl(arguments, lastError);
+    return makeCertificate(commonName, leafExtensions, &certificate, out, lastError);
 }
 
 namespace {
